Adding a file or folder to the batch list resets the whole model, so the user loses the selected row even though the existing rows stay where they are. The reset also happens when nothing was added, for example with a path that does not exist or a folder without archives. Clearing an empty list and setting a state that a row already has are announced to views in the same needless way. Views should be told only about what really changes: a selection should survive additions, and a call that leaves the list as it was should cause no notification.

Both `addFile()` and `addFolder()` put the call on `list_` between `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knows about the model holds any more, so the view drops its selection and its current cell. The comment in `addFile()` admits this and gives the cause: the number of rows the list will gain is not known beforehand, while `beginInsertRows()` needs that number before the data changes.

The reset is far too broad for what happens. `BatchList` keeps archives in the order they were added, and both add functions append, so existing rows keep their index and content. The precise message is an insertion at the end. A view that receives it keeps the selection on the old rows.

The missing number can be had by performing the addition on a copy. I copy `list_` into a local `grown`, call `addFile()` or `addFolder()` on it, and look at the result: `BatchList::addFile()` returns whether it added the file, and `BatchList::addFolder()` returns how many archives it added. If nothing came in, the method returns before any notification. Otherwise the new rows run from the size of `list_` to the size of `grown` minus one. I announce that range, move `grown` into `list_` and end the insertion.

Two other ways are possible, and I reject both. Collecting the new archives in a separate empty `BatchList` and then adding each to `list_` would check every file for existence a second time, and a file deleted in between would make the announced range wrong. Calling `list_.addFolder()` first and announcing afterwards would break the rule that `beginInsertRows()` comes before the data changes, so a view asking for `rowCount()` during the announcement would already get the larger number.

Take a list of 3 rows and a folder with 2 archives. Under the present lines the model resets and then has 5 rows, with nothing selected. Under the new lines `beginInsertRows({}, 3, 4)` is sent, the list becomes 5 rows long, and a selection on row 1 stays. On an empty list the same folder gives the range 0 to 1, so the first addition needs no special case. Now take a path that does not exist: today it causes a full reset although the list still has 3 rows, whereas the new `addFile()` returns early and views hear nothing.

The copy has a useful side effect on failure. Searching a folder tree touches the file system, and if that call throws today, `endResetModel()` is never reached and views are left in the middle of a reset. With the search done on `grown`, an exception leaves the method before anything is announced, and `list_` is as it was. The price is one copy of the rows per call. For a list of paths that is probably small next to the file system access, though adding a great many files through single `addFile()` calls copies the growing list each time.

`clear()` and `setState()` have the same weakness in a milder form. `clear()` resets even when the list is empty, so I return early in that case. For a list with rows I keep the reset, because no row is left whose selection could be preserved, and a removal of the full range would gain nothing.

`setState()` emits `dataChanged()` whenever the row index is in range, even when the row already has that state. Setting row 1 to `RowState::Passed` twice gives two signals at present and one under the new lines. When the state does differ, both cells must still be reported, since the file cell's background depends on the state as well. I also name the roles: `RowStateLook` carries a text and a background, so `Qt::DisplayRole` and `Qt::BackgroundRole` cover what a state change can affect, and a view that looks at the roles can ignore the others.

Qt's model interface counts rows in `int` while `BatchList::size()` returns `std::size_t`. `rowCount()` already casts, and the two insertion ranges would repeat that cast four times. A small helper next to `toPath()` does the conversion once, and `rowCount()` uses it too, so the announced ranges and the reported row count come from the same expression. Moving `grown` needs `<utility>`. The comment at the top of the file should state the new rule, because whoever adds another changing method has to follow it.

What a caller can notice is which signals arrive. `modelReset` no longer follows an addition; `rowsInserted` does. Code that listens only to `modelReset`, for instance to enable a button once the list has rows, would miss additions, so the panel's connections still have to be checked. The panel's tests read `rowCount()` and `headerData()` on the model, and the row counts after each operation stay the same.

Tests should pin down the signals with `QSignalSpy`. Adding a folder with 2 archives to a list of 3 should give one `rowsInserted` with 3 and 4 and no `modelReset`, and a selection model attached beforehand should still hold its row. A missing file, a folder without archives and `clear()` on an empty list should each give no signal. Repeating a state should give no second `dataChanged`, while a real change should cover columns 0 to 1 with the two roles.

@@ -2,6 +2,9 @@
  * Adapts the batch list to Qt's table views. Reads go through data(), which takes text and colours
  * from the row's state; changes go through the methods below, which wrap each change of list_ in
  * the notifications a view needs. Changing list_ without them would leave views with stale rows.
+ * The notifications are as narrow as the change: new rows are announced as an insertion at the
+ * end, so that views keep their selection, and a call that leaves the list as it was announces
+ * nothing.
  */
 #include "gui/batch/BatchListModel.h"
 
@@ -9,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <utility>
 
 #include "batch/ListColumns.h"
 
@@ -23,6 +27,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number of rows as an int, the type in which Qt's model interface counts them.
+int countRows(const batch::BatchList& list) {
+  return static_cast<int>(list.size());
+}
+
 std::filesystem::path toPath(const QString& file) {
   return std::filesystem::path(file.toStdString());
 }
@@ -31,7 +40,7 @@
 
 int BatchListModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a cell, and cells of a flat table have no children.
-  return parent.isValid() ? 0 : static_cast<int>(list_.size());
+  return parent.isValid() ? 0 : countRows(list_);
 }
 
 int BatchListModel::columnCount(const QModelIndex& parent) const {
@@ -67,20 +76,35 @@
 }
 
 void BatchListModel::addFile(const QString& file) {
-  // A full reset is used because the number of rows the list will gain is not known beforehand;
-  // views lose their selection by it.
-  beginResetModel();
-  list_.addFile(toPath(file));
-  endResetModel();
+  // beginInsertRows() has to name the new rows before list_ changes, but whether there is one is
+  // known only after the attempt. So the file is added to a copy, which then replaces list_.
+  batch::BatchList grown = list_;
+  if (!grown.addFile(toPath(file))) {
+    return;
+  }
+  beginInsertRows({}, countRows(list_), countRows(grown) - 1);
+  list_ = std::move(grown);
+  endInsertRows();
 }
 
 void BatchListModel::addFolder(const QString& folder) {
-  beginResetModel();
-  list_.addFolder(toPath(folder));
-  endResetModel();
+  // A copy is used as in addFile(). The folder is searched only once, so the rows announced are
+  // the rows gained even if files appear or vanish meanwhile. With 3 rows and 2 archives found,
+  // rows 3 to 4 are announced.
+  batch::BatchList grown = list_;
+  if (grown.addFolder(toPath(folder)) == 0) {
+    return;
+  }
+  beginInsertRows({}, countRows(list_), countRows(grown) - 1);
+  list_ = std::move(grown);
+  endInsertRows();
 }
 
 void BatchListModel::clear() {
+  if (list_.empty()) {
+    return;
+  }
+  // A full reset does no harm here, since no row remains whose selection could be kept.
   beginResetModel();
   list_.clear();
   endResetModel();
@@ -98,13 +122,15 @@
 }
 
 void BatchListModel::setState(std::size_t row, batch::RowState state) {
-  if (row >= list_.size()) {
+  if (row >= list_.size() || list_[row].state == state) {
     return;
   }
   list_.setState(row, state);
   // Both cells are reported, because the background of the file cell depends on the state too.
-  emit dataChanged(index(static_cast<int>(row), FileColumn),
-                   index(static_cast<int>(row), StateColumn));
+  // The roles are those that data() answers from the state.
+  const QModelIndex fileCell = index(static_cast<int>(row), FileColumn);
+  const QModelIndex stateCell = index(static_cast<int>(row), StateColumn);
+  emit dataChanged(fileCell, stateCell, {Qt::DisplayRole, Qt::BackgroundRole});
 }
 
 }  // namespace flk::gui
